The slot letters, the slot count and the command item limit are separate constants that must agree, but the command line reader checks none of this. A bad letter table or a limit that is too small should stop the build with a message naming the mistake, because otherwise start-up parameters go wrong at run time. Results today must stay as they are.

slot_of_letter folds a character, looks it up in kSlotLetters and returns the position as the slot index. That index is only meaningful if the table has exactly kSlotCount letters, because the slots array in StartupParameters is sized by kSlotCount. The lookup also assumes that the letters are upper case and distinct, since it searches for the folded character and find returns the first match. read_command_line has a similar dependency: it returns nullopt when split_command_tail refuses the tail, so an item limit below the slot count would reject a command line that gives each slot its own item. At present these rules hold, but nothing in the code enforces them.

The constants are fixed at compile time, so I want static_assert with a message for each rule. A run-time check in slot_of_letter would act only when the affected letter is looked up, and its -1 result already means that the letter names no slot. Deriving kSlotCount from the table would belong in the header, and it would still miss a repeated or lower-case letter. I keep each check beside the code that relies on it. The letter check needs a loop, so I put it in a lambda that is evaluated inside the assertion.

With the present table, 'b' folds to 'B' and gives 2, before and after the change. Suppose a tenth letter 'T' is appended while kSlotCount stays 9. Today that compiles, and 't' gives index 9, although the last valid index is 8. With the check, the build stops and says that kSlotCount must be the number of letters. If the table held 'b' instead of 'B', the present lookup would return -1 for both cases of that letter. The new check rejects that table as well.

The current constants are 9 letters, 9 slots and 18 items, so they satisfy all three assertions and no caller sees a different result. A run-time test cannot exercise a failing static_assert. The existing command line tests should therefore pass unchanged, and compiling this source file is itself the test of the constants.

@@ -21,6 +21,22 @@
   unsigned char u = static_cast<unsigned char>(c);
   return (u >= 0x61 && u <= 0x7F) ? char(u - 0x20) : c;
 }
+
+// A slot index is a position in kSlotLetters and an index into arrays of kSlotCount elements.
+static_assert(kSlotLetters.size() == kSlotCount,
+              "kSlotCount must be the number of letters in kSlotLetters");
+
+// slot_of_letter searches for the folded character and takes the first match, so a lower-case or
+// repeated letter in the table would stand for a slot that it never returns.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kSlotLetters.size(); ++i) {
+        const char c = kSlotLetters[i];
+        if (c < 'A' || c > 'Z' || kSlotLetters.find(c) != i) return false;
+      }
+      return true;
+    }(),
+    "kSlotLetters must hold distinct letters from A to Z");
 
 int slot_of_letter(char c) {
   // The position in kSlotLetters is the slot index: 'b' folds to 'B' and gives 2.
@@ -163,6 +179,10 @@
 }
 
 std::optional<StartupParameters> read_command_line(std::string_view tail) {
+  // Every slot can be given by an item of its own, and such a tail must not count as too long.
+  static_assert(kMaxCommandItems >= kSlotCount,
+                "kMaxCommandItems must allow at least one item for each slot");
+
   std::optional<std::vector<std::string>> split = split_command_tail(tail);
   if (!split) return std::nullopt;
   const std::vector<std::string>& items = *split;
